The layout tests let real mistakes through. The shown flags are only counted, so a choice that shows the wrong channels still passes. The waves-only and profiles-only modes are tried with all four channels but with no other choice. What reaches the panes and the shared record is checked for one default layout, whose record values are the starting ones anyway.

Please check which channels each choice shows, the heights and columns for each mode and choice together, and that panes and record take over a layout completely, also when another layout was applied before.

The tests already state the geometry for a good number of cases, so I start with what a wrong layout could still get past them. The clearest case is the shown flags. The loop over `l.slot` adds `s.show` into `count`, and `shown` is just a number worked out from the channel choice: 4, 2 or 3. A sum says how many panes are visible, but not which ones.

Take choice 2, the Y pair, as an example. The right flags for X, X', Y and Y' are 0, 0, 1, 1. If the layout code returned 1, 1, 0, 0 instead, `count` would be 2 and `shown` would be 2, so the present comparison would accept the X pair in place of the Y pair. With an expectation per channel, slot 0 has `show` 1 against an expected 0 and the test stops there.

The display record documents the choices as 0 for all four, 1 for X and X', 2 for Y and Y', 3 for X with the Y pair and 4 for X' with the Y pair. I write that down as a small table, `kShown`, with one row per choice. I could derive the visibility from the expected lefts, since a hidden channel starts at 999 or beyond in the 1024 rows. But then the flags would be tested through a side effect of the column positions, and the reader would have to work out the rule. Five rows of zeros and ones are easier to check against the documented choices. I keep the sum, because it costs nothing and no existing check should go.

The second gap is in the data table. The rows for one pair or three channels all use mode 0, and the rows for waves only and profiles only use choice 0. Nothing exercises the two settings together, although an operator can presumably combine them freely. The channel choice determines the column width and the gap, while the mode determines how the height is split, so the expected numbers for the combinations follow from rows that already stand.

For the X pair with the waves alone, the columns are those of the existing X pair row, width 486 and gap 1 with lefts 26, 512, 999 and 1485. The heights are those of the existing waves-only row, 295 and a nominal profile of 10. The profiles-only partner keeps the same columns and has 0 and 591. The three-column choices work the same way with width 322 and gap 7. That makes eight rows, and each one is plain numbers like its neighbours.

I also want the single modes on the 800 wide screen, because its margins are special. There 600 rows less 25, 64, 50 and one more row leave 460. This number is even, so the waves alone get a half height of 230 with nothing lost to rounding, whereas 591 loses one row. The profiles alone get all 460. A row for 1024x740 goes in as well, because the margins test treats that height as a real one. It leaves 563 rows, which are 2 * 101 for the waves and 361 for the profile.

The profile rectangle needs attention too. The loop compares its left, top, bottom and height, but the lines there say nothing about its width and right edge. A profile that reached into the neighbouring column could pass in most rows. Both views of a channel stand in the same column, so I expect a width of `e.w - 1` and an inclusive right edge, the same rule that the header gives for `PaneRect`.

The margins test has a smaller weakness of the same kind. It compares `nPixWidthMid` with what four columns leave over, and this balance holds for any column width at all: a column of 200 with a gap of 173 would satisfy it at 1024. The comment beside the check already works out 241 and 9, so I make these two figures checks for the 1024 wide rows. I also compare the stored screen width and height with the arguments, because storing the screen size is part of what `SetScreen` promises.

`Apply` is where I expect the most benefit. After it, the present test wants 241 in `nPixWidthWave` and 379 in `nPixHeightProf`. By the worked example in the margins test, `SetScreen` has already put exactly these values into the record for 1024x768. An `Apply` that never touched the record would therefore pass. Adding the gap of 9 and the half height of 106 there completes the picture for the default layout, but it has the same blind spot, so other modes and choices are needed as well.

I therefore run each of the three modes with each of the five choices and both profile forms, thirty rows built in a loop. Literal numbers would only repeat the layout table here, because the question is whether the slot arrives and not whether it is right. So the expected values come from the computed `Layout` itself. With mode 2 and choice 1, for example, the record has to change from 241, 9, 106 and 379 to 486, 1, 0 and 591, which an idle `Apply` cannot produce.

Two details make that comparison meaningful. Every flag and rectangle of the panes is set to -1 first, so a field that `Apply` forgets cannot pass by being zero already. The panes also stand in the order 3, 1, 4, 0, 2, so storing by position instead of by channel fails. For channel 4 I check only that it is not shown, because the header promises nothing else about such a pane. The rectangles are compared as text that includes the channel, because inside a loop a bare number would not say which pane is wrong.

One more situation is worth its own test: panes that already hold another layout. I apply the X pair with profiles only and then the Y pair with waves only to the same panes, and the second layout has to win everywhere. Here I do write literal numbers: lefts 999, 1485, 26 and 512, a wave bottom of 30 + 2 * 295 - 1 = 619, and 486, 1, 295 and 10 in the record. This gives the hand-over one check that does not depend on comparing the layout code with itself.

In that test I compute both layouts before applying either. `Compute` takes the record as its input and `Apply` writes into the same record, and whether `Compute` may be called on a record that `Apply` has changed is a separate question that still has to be checked in the layout code. I do not want this test to settle it by accident. For the same reason I leave out a sweep over arbitrary screen widths: the rounding for two and three columns is only established at 1024, and a guessed formula would make the test assert something that nobody has stated.

@@ -15,6 +15,30 @@
     int w, g, h, p;
     int lefts[4];  // column left of X, X', Y, Y'
 };
+
+// Whether X, X', Y and Y' are shown, one row for each channel choice: 0 all four, 1 the X pair, 2
+// the Y pair, 3 X with the Y pair, 4 X' with the Y pair.
+const int kShown[5][4] = {
+    {1, 1, 1, 1},
+    {1, 1, 0, 0},
+    {0, 0, 1, 1},
+    {1, 0, 1, 1},
+    {0, 1, 1, 1},
+};
+
+// A pane's rectangle as text, so that one comparison covers all six numbers and its failure message
+// names the channel.
+QString RectText(int channel, const PaneRect &r)
+{
+    return QStringLiteral("channel %1: left %2 top %3 right %4 bottom %5 width %6 height %7")
+        .arg(channel)
+        .arg(r.left)
+        .arg(r.top)
+        .arg(r.right)
+        .arg(r.bottom)
+        .arg(r.width)
+        .arg(r.height);
+}
 } // namespace
 // Lets the struct travel through the QVariant-based data table. The macro specialises a global Qt
 // template, so it has to stand outside the unnamed namespace and before the first use of Expect in
@@ -57,6 +81,8 @@
         QFETCH(int, halfWave);
         CAnaParam a;
         AnaLayout::SetScreen(a, width, height);
+        QCOMPARE(a.nPixWidthScreen, width);
+        QCOMPARE(a.nPixHeightScreen, height);
         QCOMPARE(a.nPixTop, top);
         QCOMPARE(a.nPixBottom, bottom);
         QCOMPARE(a.nPixHeightGap, gap);
@@ -69,6 +95,11 @@
         // leave over: 1024 - 4 * 241 - 1 - 50 = 9. Rounding in the column width therefore ends up
         // in the gap.
         QCOMPARE(a.nPixWidthMid, width - 4 * a.nPixWidthWave - 1 - 50);
+        // That balance holds for any column width, so the example's own figures are checked too.
+        if (width == 1024) {
+            QCOMPARE(a.nPixWidthWave, 241);
+            QCOMPARE(a.nPixWidthMid, 9);
+        }
         // The bands must use up the height exactly. For 768 rows that is 379 + 2 * 106 + 1 + 100 +
         // 46 + 30.
         QCOMPARE(a.nPixHeightProf + 2 * a.nPixHeightWave + 1 + a.nPixBottom + a.nPixHeightGap + a.nPixTop, height);
@@ -91,15 +122,31 @@
         // nominal 10 rows. With the profiles alone h is 0 and p takes all 591.
         QTest::newRow("1024x768, waves only") << 1024 << 768 << 1 << 0 << Expect{241, 9, 295, 10, {26, 267, 517, 758}};
         QTest::newRow("1024x768, profiles only") << 1024 << 768 << 2 << 0 << Expect{241, 9, 0, 591, {26, 267, 517, 758}};
+        // The special margins of width 800 leave 600 - 25 - 64 - 50 - 1 = 460 rows, an even number,
+        // so the waves alone use all of them.
+        QTest::newRow("800x600, waves only") << 800 << 600 << 1 << 0 << Expect{185, 9, 230, 10, {26, 211, 405, 590}};
+        QTest::newRow("800x600, profiles only") << 800 << 600 << 2 << 0 << Expect{185, 9, 0, 460, {26, 211, 405, 590}};
+        // Below the title offset 740 - 30 - 100 - 46 - 1 = 563 rows are left: 2 * 101 + 361.
+        QTest::newRow("1024x740, both, four") << 1024 << 740 << 0 << 0 << Expect{241, 9, 101, 361, {26, 267, 517, 758}};
         // Two columns: the hidden pair continues right of the gap.
         QTest::newRow("X pair") << 1024 << 768 << 0 << 1 << Expect{486, 1, 106, 379, {26, 512, 999, 1485}};
         QTest::newRow("Y pair") << 1024 << 768 << 0 << 2 << Expect{486, 1, 106, 379, {999, 1485, 26, 512}};
+        // The mode changes the heights alone: the columns stay those of the pair.
+        QTest::newRow("X pair, waves only") << 1024 << 768 << 1 << 1 << Expect{486, 1, 295, 10, {26, 512, 999, 1485}};
+        QTest::newRow("X pair, profiles only") << 1024 << 768 << 2 << 1 << Expect{486, 1, 0, 591, {26, 512, 999, 1485}};
+        QTest::newRow("Y pair, waves only") << 1024 << 768 << 1 << 2 << Expect{486, 1, 295, 10, {999, 1485, 26, 512}};
+        QTest::newRow("Y pair, profiles only") << 1024 << 768 << 2 << 2 << Expect{486, 1, 0, 591, {999, 1485, 26, 512}};
         // Three columns: X alone left of the gap, X' hidden in a fourth column.
         QTest::newRow("X with Y pair") << 1024 << 768 << 0 << 3 << Expect{322, 7, 106, 379, {26, 999, 355, 677}};
         // Three columns of 322 and a gap of 7 fill the same 1024: 3 * 322 + 7 + 51. The gap
         // follows the single column, so Y starts at 26 + 322 + 7 = 355, and the hidden partner
         // lands at 677 + 322 = 999, where the right margin begins.
         QTest::newRow("X' with Y pair") << 1024 << 768 << 0 << 4 << Expect{322, 7, 106, 379, {999, 26, 355, 677}};
+        // Three columns in the single modes, again with the columns unchanged.
+        QTest::newRow("X with Y pair, waves only") << 1024 << 768 << 1 << 3 << Expect{322, 7, 295, 10, {26, 999, 355, 677}};
+        QTest::newRow("X with Y pair, profiles only") << 1024 << 768 << 2 << 3 << Expect{322, 7, 0, 591, {26, 999, 355, 677}};
+        QTest::newRow("X' with Y pair, waves only") << 1024 << 768 << 1 << 4 << Expect{322, 7, 295, 10, {999, 26, 355, 677}};
+        QTest::newRow("X' with Y pair, profiles only") << 1024 << 768 << 2 << 4 << Expect{322, 7, 0, 591, {999, 26, 355, 677}};
     }
     void layouts()
     {
@@ -135,6 +182,9 @@
             QCOMPARE(s.prof.top, T + 1 + 2 * e.h);
             QCOMPARE(s.prof.bottom, T + 2 * e.h + e.p - 1);
             QCOMPARE(s.prof.height, e.p - 1);
+            // Both views of a channel stand in the same column.
+            QCOMPARE(s.prof.width, e.w - 1);
+            QCOMPARE(s.prof.right, s.prof.left + s.prof.width - 1);
             // The odd slots, X' and Y', carry direction 1, and X and Y carry 0.
             QCOMPARE(s.direction, c & 1);
         }
@@ -150,7 +200,10 @@
         const int shown = choice == 0 ? 4 : choice <= 2 ? 2 : 3;
         // Adding up the flags counts the visible panes, which relies on show being 0 or 1.
         int count = 0;
-        for (const AnaLayout::Slot &s : l.slot) {
+        for (int c = 0; c < 4; ++c) {
+            const AnaLayout::Slot &s = l.slot[c];
+            // The sum alone would accept the wrong pair, so each channel has its own expectation.
+            QCOMPARE(s.show, kShown[choice][c]);
             count += s.show;
             QCOMPARE(s.showWave, s.show && mode != 2 ? 1 : 0);
             QCOMPARE(s.showProfile, s.show && mode != 1 ? 1 : 0);
@@ -180,6 +233,103 @@
         // After Apply the shared parameters must agree with the layout placed in the panes.
         QCOMPARE(a.nPixWidthWave, 241);
         QCOMPARE(a.nPixHeightProf, 379);
+        QCOMPARE(a.nPixWidthMid, 9);
+        QCOMPARE(a.nPixHeightWave, 106);
+    }
+
+    // Each display mode with each channel choice and both profile forms: the whole slot reaches the
+    // pane of its channel, shown or hidden, and the record takes the layout's sizes.
+    void appliedSlots_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("form");
+        for (int mode = 0; mode < 3; ++mode)
+            for (int choice = 0; choice < 5; ++choice)
+                for (int form = 0; form < 2; ++form)
+                    QTest::newRow(qPrintable(QStringLiteral("mode %1, choice %2, form %3").arg(mode).arg(choice).arg(form)))
+                        << mode << choice << form;
+    }
+    void appliedSlots()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, choice);
+        QFETCH(int, form);
+        CAnaParam a;
+        AnaLayout::SetScreen(a, 1024, 768);
+        a.m_nShowMode = mode;
+        a.m_nChannelSel = choice;
+        a.m_nProfForm = form;
+        // Out of channel order and with a foreign channel between them, so that storing by position
+        // would fail.
+        const int channels[5] = {3, 1, 4, 0, 2};
+        std::vector<CChannelPane> panes(5);
+        for (int i = 0; i < 5; ++i) {
+            CChannelPane &p = panes[i];
+            p.m_cChannel = qint8(channels[i]);
+            // No flag is ever -1, so a field that Apply leaves out shows up below.
+            p.m_bShow = p.m_bShowWave = p.m_bShowProfile = p.m_bProfileImage = -1;
+            p.m_bScaleLeft = p.m_bScaleRight = p.m_nDirection = -1;
+            p.m_rcWave.left = p.m_rcWave.top = p.m_rcWave.right = -1;
+            p.m_rcWave.bottom = p.m_rcWave.width = p.m_rcWave.height = -1;
+            p.m_rcProf = p.m_rcWave;
+        }
+        const AnaLayout::Layout l = AnaLayout::Compute(a);
+        AnaLayout::Apply(l, a, panes);
+        for (const CChannelPane &p : panes) {
+            const int c = p.m_cChannel;
+            if (c == 4) {
+                QCOMPARE(p.m_bShow, 0);
+                continue;
+            }
+            const AnaLayout::Slot &s = l.slot[c];
+            QCOMPARE(RectText(c, p.m_rcWave), RectText(c, s.wave));
+            QCOMPARE(RectText(c, p.m_rcProf), RectText(c, s.prof));
+            QCOMPARE(p.m_bShow, s.show);
+            QCOMPARE(p.m_bShowWave, s.showWave);
+            QCOMPARE(p.m_bShowProfile, s.showProfile);
+            QCOMPARE(p.m_bProfileImage, s.profileImage);
+            QCOMPARE(p.m_bScaleLeft, s.scaleLeft);
+            QCOMPARE(p.m_bScaleRight, s.scaleRight);
+            QCOMPARE(p.m_nDirection, s.direction);
+        }
+        QCOMPARE(a.nPixWidthWave, l.columnWidth);
+        QCOMPARE(a.nPixWidthMid, l.gap);
+        QCOMPARE(a.nPixHeightWave, l.waveHalfHeight);
+        QCOMPARE(a.nPixHeightProf, l.profileHeight);
+    }
+
+    // A second layout replaces the first in the same panes: the X pair's profiles give way to the Y
+    // pair's waves. Both are computed before either is applied, so both start from the same record.
+    void appliedAgain()
+    {
+        CAnaParam a;
+        AnaLayout::SetScreen(a, 1024, 768);
+        a.m_nShowMode = 2;
+        a.m_nChannelSel = 1;
+        const AnaLayout::Layout before = AnaLayout::Compute(a);
+        a.m_nShowMode = 1;
+        a.m_nChannelSel = 2;
+        const AnaLayout::Layout after = AnaLayout::Compute(a);
+        std::vector<CChannelPane> panes(4);
+        for (int c = 0; c < 4; ++c)
+            panes[c].m_cChannel = qint8(c);
+        AnaLayout::Apply(before, a, panes);
+        AnaLayout::Apply(after, a, panes);
+        const int lefts[4] = {999, 1485, 26, 512};
+        for (int c = 0; c < 4; ++c) {
+            QCOMPARE(panes[c].m_bShow, kShown[2][c]);
+            QCOMPARE(panes[c].m_bShowWave, kShown[2][c]);
+            QCOMPARE(panes[c].m_bShowProfile, 0);
+            QCOMPARE(panes[c].m_bScaleLeft, c == 2 ? 1 : 0);
+            QCOMPARE(panes[c].m_rcWave.left, lefts[c]);
+            // 30 + 2 * 295 - 1, where the profiles alone had left five rows.
+            QCOMPARE(panes[c].m_rcWave.bottom, 619);
+        }
+        QCOMPARE(a.nPixWidthWave, 486);
+        QCOMPARE(a.nPixWidthMid, 1);
+        QCOMPARE(a.nPixHeightWave, 295);
+        QCOMPARE(a.nPixHeightProf, 10);
     }
 
     void reportPage()
